The hour preparation tests would miss several stale values. They check cleared sums in only one zone and for a handful of accumulators. The hourly sums are checked only in the first hour of a month, and apart from January to February no move from one month to the next is exercised. The tests should show which hourly and monthly sums go back to zero, in two zones and over consecutive hours and months. They should also show that annual totals and the history slot survive a month change, and that a non-working flag left from an earlier hour is replaced. A failed sum check should name the value.

The purpose of HOURPREP is partly to compute values and partly to bring the state from one call to the next: some accumulators start at zero every hour, some start at zero every month, and others must not be touched. The computed values are easy to check with one call. The second part is harder, because a fault there only shows when a stale value is present and when the right moment is chosen. The present checks choose too few stale values and too few moments.

The zone test is the clearest case. It puts 9.0 into QOPZ(1), QTSZ(1), SALLZ(1) and FCDLZ(1), calls `f.prep(1)` once and expects zeros. ENACC documents eight per-zone surface sums as zeroed by the hour preparation, so QROOFZ, QWAZ, QWSZ and SOPZ are left out. Only slot 1 is looked at, so a loop that stopped after the first zone would pass.

The same test has a subtler hole. Its single call is the first one after the set-up, so it is also the first hour of a month. If the hourly sums were cleared only in the branch that handles a new month, every expectation there would still hold. Two calls with the same month, with the sums filled again before each, separate the two cases.

The building sums of the hour are checked through `e.QHTG + e.ECLG + e.ELTG + e.ERCP + e.QHW`. When that total is wrong, the message gives one number and not the accumulator behind it, and values of opposite sign could cancel. Only element 11 of QCAT is set and read, although the array has kLoadCategories elements. Checking each value separately, with its name in the message, removes both weaknesses.

The month test sets ECLGM to 5.0 and CHRHI(1) to 3.0, calls a second hour of January and sees them kept, then calls February and sees zeros. The load model's header lists more sums as zeroed at each new month: QCLGM, QHTGM, SOLARM, GASM, ELECM, ELTKWHM, ERCPKWHM and OLKWHM, besides the five comfort counters per zone. None of these is checked, so forgetting GASM, for example, would carry January's gas into February's report without a failure here.

There is also no check in the opposite direction. A month reset that is too wide, clearing ECLGY or QCLGY along with their monthly counterparts, would ruin the annual report, and the present expectations would not notice. I therefore want a group of annual totals that is filled once and must hold its value through twelve month changes.

I could extend the existing assignments line by line, but that means writing each accumulator once to fill it and once to check it, for three different lifetimes. Such pairs drift apart easily: a field that is checked but never filled passes trivially. I prefer one table per lifetime, holding names and pointers to members, with one function that fills the group and one that checks it. A field entered in the table is then always both filled and checked.

The arrays have different types, so a group holds three lists: plain floats, per-zone arrays and per-category arrays. I take the array types with `decltype` from QOPZ and QCAT, so the test does not repeat the template arguments of the header. A vector for each list lets the annual group leave its zone list empty. The largest beam and diffuse values, IDIRV and IDIFV, are integers on four orientations, so they stay as a small explicit loop in the zone test instead of forcing a fourth list.

The second zone has to exist before the set-up runs, because LOADSETUP completes the building model, and probably fills per-zone values that depend on the zone count. Raising NZ afterwards would leave slot 2 half prepared. The `Hour` constructor therefore takes a zone count that defaults to 1 and adds the extra zones before `setup()`. Each extra zone has its own surface, LASTSURF follows the surface numbering, and FLRAREA grows by the same 500 ft2 as the zone, so the floor area still agrees with the sum of the zones. Callers that pass only a name get the building they get now.

Take QOPZ as an example. Today QOPZ(1) goes in at 9.0 and is expected at 0.0, while QOPZ(2) is never mentioned. In the new test both slots go in at 9.0, and both must be 0.0 after the first hour. Both are then set to 9.0 again and must be 0.0 after the second hour of January. The temperatures differ by zone and by hour: TZONE(1) is 74.5 and then 76.0, TZONE(2) is 68.25 and then 66.75, and TZLAST must follow each one. Swapped slots or a value kept from the first hour would show at once.

For the month, take GASM. It goes in at 5.0 before the first call of a month and must come out at 0.0. It is then set to 3.0, and a second call with the same month must leave it at 3.0. Meanwhile ECLGY stays at 7.0 from January to December. This covers all eleven changes between months of a year, not only January to February. The weight and quarter get the same treatment: one state runs through the twelve months with weight m, so DAYWT has to be close to HOLFAC times m each time, and ISEAS has to follow the table. The existing loop stays, because it covers a run whose first month is any of the twelve.

Two smaller checks belong to the same question. The history slot IHRC is tested over fifty calls that all pass month 1, so a reset at a month change would go unseen. With month 2 from call 31 on, the expected slot there is (31 - 1) % 24 + 1, which is 7, and a restart would give 1. For NONWRK, a fresh state holds 0, so a row that expects 0 passes even if the preparation never writes the flag in a working hour. Setting it to the opposite of the expected value before the call makes each row prove that the flag is written.

I leave out what the documentation does not settle for this stage. The zone pass zeroes QCLOAD and its neighbours itself, so expecting zeros from HOURPREP would be wrong. The monthly peak PKKWM and the hot-day and cold-day snapshots are probably reset somewhere, but I do not know that it happens here, so I make no claim about them. The month test also loses the part of its name about clearing sums, since that subject moves into a test of its own, and its weight expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "setup_fixture.h"
 
@@ -11,9 +12,11 @@
 using loadtest::SetupFixture;
 namespace files = kalvano::files;
 
-// A set-up building with one hour of weather.
+// A set-up building with one hour of weather; the zones after the first are added before the
+// set-up, which completes them like the first.
 struct Hour : SetupFixture {
-  explicit Hour(const char* name) : SetupFixture(name) {
+  explicit Hour(const char* name, int zones = 1) : SetupFixture(name) {
+    for (int z = 2; z <= zones; ++z) addZone(z);
     setup();
     kv::HRWTHR& w = s->hrwthr;
     w.DB = 85.25f;
@@ -32,10 +35,72 @@
     w.CC = 0.5f;
     w.JDAY = 196;
   }
+  // Zone z of 500 ft2, numbered 10 + z, with surface z: a wall of 200 ft2 without glass.
+  void addZone(int z) {
+    zone(z, 10 + z, 500.0f);
+    surface(z, 200.0f, 0.0f, 180.0f);
+    s->bldg.LASTSURF(z) = static_cast<int16_t>(z);
+    s->bldg.NZ = z;
+    s->bldg.FLRAREA += 500.0f;
+  }
   void prep(int month, float weight = 1.0f) {
     withFiles([&](kv::EngineState& st) { kv::HOURPREP(st, month, weight); });
   }
 };
+
+constexpr int kTestZones = 2;  // zones of the buildings whose sums are checked
+
+using ZoneValues = decltype(kv::ENACC::QOPZ);      // one value per zone
+using CategoryValues = decltype(kv::ENACC::QCAT);  // one value per load category
+
+// One accumulator with its name for the message of a failed check.
+template <class T>
+struct Sum {
+  const char* name;
+  T kv::ENACC::*field;
+};
+
+// The accumulators that share a lifetime; what is checked is always what was set.
+struct SumGroup {
+  std::vector<Sum<float>> building;
+  std::vector<Sum<ZoneValues>> zones;
+  std::vector<Sum<CategoryValues>> categories;
+
+  void set(kv::ENACC& e, float value) const {
+    for (const auto& b : building) e.*b.field = value;
+    for (const auto& z : zones)
+      for (int i = 1; i <= kTestZones; ++i) (e.*z.field)(i) = value;
+    for (const auto& c : categories)
+      for (int i = 1; i <= kv::kLoadCategories; ++i) (e.*c.field)(i) = value;
+  }
+  void expect(kv::ENACC& e, float value) const {
+    for (const auto& b : building) EXPECT_EQ(e.*b.field, value) << b.name;
+    for (const auto& z : zones)
+      for (int i = 1; i <= kTestZones; ++i) EXPECT_EQ((e.*z.field)(i), value) << z.name << " zone " << i;
+    for (const auto& c : categories)
+      for (int i = 1; i <= kv::kLoadCategories; ++i) EXPECT_EQ((e.*c.field)(i), value) << c.name << " category " << i;
+  }
+};
+
+const SumGroup kHourSums{
+    {{"QHTG", &kv::ENACC::QHTG}, {"ECLG", &kv::ENACC::ECLG}, {"ELTG", &kv::ENACC::ELTG},
+     {"ERCP", &kv::ENACC::ERCP}, {"QHW", &kv::ENACC::QHW}},
+    {{"QOPZ", &kv::ENACC::QOPZ}, {"QROOFZ", &kv::ENACC::QROOFZ}, {"QTSZ", &kv::ENACC::QTSZ},
+     {"QWAZ", &kv::ENACC::QWAZ}, {"QWSZ", &kv::ENACC::QWSZ}, {"SOPZ", &kv::ENACC::SOPZ},
+     {"SALLZ", &kv::ENACC::SALLZ}, {"FCDLZ", &kv::ENACC::FCDLZ}},
+    {{"QCAT", &kv::ENACC::QCAT}}};
+const SumGroup kMonthSums{
+    {{"SOLARM", &kv::ENACC::SOLARM}, {"ECLGM", &kv::ENACC::ECLGM}, {"GASM", &kv::ENACC::GASM},
+     {"ELECM", &kv::ENACC::ELECM}, {"ELTKWHM", &kv::ENACC::ELTKWHM}, {"ERCPKWHM", &kv::ENACC::ERCPKWHM},
+     {"OLKWHM", &kv::ENACC::OLKWHM}},
+    {{"CDHHI", &kv::ENACC::CDHHI}, {"CDHLO", &kv::ENACC::CDHLO}, {"CHRHI", &kv::ENACC::CHRHI},
+     {"CHRLO", &kv::ENACC::CHRLO}, {"CHROK", &kv::ENACC::CHROK}},
+    {{"QCLGM", &kv::ENACC::QCLGM}, {"QHTGM", &kv::ENACC::QHTGM}}};
+const SumGroup kYearSums{
+    {{"ECLGY", &kv::ENACC::ECLGY}, {"ELTKWHY", &kv::ENACC::ELTKWHY}, {"ERCPKWHY", &kv::ENACC::ERCPKWHY},
+     {"DLSAVE", &kv::ENACC::DLSAVE}, {"HLOADY", &kv::ENACC::HLOADY}, {"CLOADY", &kv::ENACC::CLOADY}},
+    {},
+    {{"QCLGY", &kv::ENACC::QCLGY}, {"QHTGY", &kv::ENACC::QHTGY}}};
 
 TEST(HourPrep, hour_values_and_weather_derived_values) {
   Hour f("values");
@@ -111,7 +176,7 @@
 TEST(HourPrep, the_call_counter_runs_on_from_hour_to_hour) {
   Hour f("ihrc");
   for (int call = 1; call <= 50; ++call) {
-    f.prep(1);
+    f.prep(call <= 30 ? 1 : 2);  // the new month goes on with slot 7
     EXPECT_EQ(f.s->enacc.IHRC, (call - 1) % 24 + 1);
   }
 }
@@ -137,12 +202,13 @@
     e.IDOW = r.idow;
     f.s->hrwthr.HOUR = static_cast<float>(r.hour);
     f.s->runpar.MONFLG(3) = static_cast<int16_t>(r.monthFlag);
+    e.NONWRK = 1 - r.nonwrk;  // as an hour of the other kind leaves it
     f.prep(3);
     EXPECT_EQ(e.NONWRK, r.nonwrk) << r.days << " day " << r.idow << " hour " << r.hour << " flag " << r.monthFlag;
   }
 }
 
-TEST(HourPrep, a_new_month_sets_its_weight_and_quarter_and_clears_its_sums) {
+TEST(HourPrep, a_new_month_sets_its_weight_and_quarter) {
   const int seasons[12] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
   for (int m = 1; m <= 12; ++m) {
     Hour f("season");
@@ -150,44 +216,66 @@
     EXPECT_EQ(f.s->enacc.ISEAS, seasons[m - 1]) << m;
     EXPECT_EQ(f.s->enacc.MLAST, m);
   }
+  // Month after month on one state, each with a weight of its own.
+  Hour year("year");
+  for (int m = 1; m <= 12; ++m) {
+    year.prep(m, static_cast<float>(m));
+    EXPECT_EQ(year.s->enacc.ISEAS, seasons[m - 1]) << m;
+    EXPECT_EQ(year.s->enacc.MLAST, m);
+    EXPECT_NEAR(year.s->enacc.DAYWT, year.s->enacc.HOLFAC * static_cast<float>(m), 1e-4) << m;
+  }
   Hour f("weight");
   const float holfac = f.s->enacc.HOLFAC;
   f.prep(1, 31.0f / 7.0f);
   EXPECT_NEAR(f.s->enacc.DAYWT, holfac * 4.4286f, 1e-4);
   EXPECT_FLOAT_EQ(f.s->enacc.DAYWT6, f.s->enacc.DAYWT / 1000000.0f);
-  // Later hours of the month keep the month's values and sums.
-  f.s->enacc.ECLGM = 5.0f;
-  f.s->enacc.CHRHI(1) = 3.0f;
+  // Later hours of the month keep the month's weight.
   f.prep(1, 1.0f);
   EXPECT_NEAR(f.s->enacc.DAYWT, holfac * 4.4286f, 1e-4);
-  EXPECT_EQ(f.s->enacc.ECLGM, 5.0f);
-  EXPECT_EQ(f.s->enacc.CHRHI(1), 3.0f);
   // The next month starts afresh; whole months weigh the holiday factor alone.
   f.prep(2, 1.0f);
   EXPECT_FLOAT_EQ(f.s->enacc.DAYWT, holfac);
-  EXPECT_EQ(f.s->enacc.ECLGM, 0.0f);
-  EXPECT_EQ(f.s->enacc.CHRHI(1), 0.0f);
+}
+
+TEST(HourPrep, the_first_hour_of_a_month_clears_the_sums_of_the_month_and_keeps_those_of_the_year) {
+  Hour f("month-sums", kTestZones);
+  kv::ENACC& e = f.s->enacc;
+  kYearSums.set(e, 7.0f);
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    kMonthSums.set(e, 5.0f);
+    f.prep(m);
+    kMonthSums.expect(e, 0.0f);
+    // A later hour of the same month keeps what the month has gathered.
+    kMonthSums.set(e, 3.0f);
+    f.prep(m);
+    kMonthSums.expect(e, 3.0f);
+    kYearSums.expect(e, 7.0f);
+  }
 }
 
 TEST(HourPrep, zones_start_the_hour_from_their_temperature_with_empty_sums) {
-  Hour f("zones");
+  Hour f("zones", kTestZones);
   kv::ENACC& e = f.s->enacc;
-  e.TZONE(1) = 74.5f;
-  e.QOPZ(1) = e.QTSZ(1) = e.SALLZ(1) = e.FCDLZ(1) = 9.0f;
-  e.IDIRV(2) = 100;
-  e.IDIFV(4) = 30;
-  e.QCAT(11) = 5.0f;
-  e.QHTG = e.ECLG = e.ELTG = e.ERCP = e.QHW = 1.0f;
-  f.prep(1);
-  EXPECT_EQ(e.TZLAST(1), 74.5f);
-  EXPECT_EQ(e.QOPZ(1), 0.0f);
-  EXPECT_EQ(e.QTSZ(1), 0.0f);
-  EXPECT_EQ(e.SALLZ(1), 0.0f);
-  EXPECT_EQ(e.FCDLZ(1), 0.0f);
-  EXPECT_EQ(e.IDIRV(2), 0);
-  EXPECT_EQ(e.IDIFV(4), 0);
-  EXPECT_EQ(e.QCAT(11), 0.0f);
-  EXPECT_EQ(e.QHTG + e.ECLG + e.ELTG + e.ERCP + e.QHW, 0.0f);
+  // The month's first hour, then a later one, which clears no sums of the month.
+  for (const float step : {0.0f, 1.5f}) {
+    SCOPED_TRACE(step);
+    e.TZONE(1) = 74.5f + step;
+    e.TZONE(2) = 68.25f - step;
+    kHourSums.set(e, 9.0f);
+    for (int k = 1; k <= 4; ++k) {
+      e.IDIRV(k) = 100;
+      e.IDIFV(k) = 30;
+    }
+    f.prep(1);
+    EXPECT_EQ(e.TZLAST(1), 74.5f + step);
+    EXPECT_EQ(e.TZLAST(2), 68.25f - step);
+    kHourSums.expect(e, 0.0f);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(e.IDIRV(k), 0) << k;
+      EXPECT_EQ(e.IDIFV(k), 0) << k;
+    }
+  }
 }
 
 TEST(HourPrep, trace_and_weather_lines_by_detail_level) {
